Drawing a long freehand line or polygon loses the end of the drag. Once the collected pointer path holds `kMaxPoints` points, later positions are silently dropped, so the shape stops where the path filled up instead of where the pointer was released. Long drags also get steadily more expensive, because each new point copies the whole path collected so far. A drag should be followed to its end however many points it produces, within the existing point limit, and adding a point should stay cheap. Drags that stay within the limit must give the same shapes as today.

The handler for `KROMsgChanging` copies the collected points into a `std::vector`, adds the start when that vector is empty, checks whether the pointer's position is new, and pushes it. It then hands the vector to `StorePoints`, which replaces the stored list. Two problems follow from this, and both only show up in long drags.

The first problem is lost input. The push is guarded by `path.size() < kMaxPoints`, and there is no else branch. When the path holds 65535 points, a new position is ignored and the handler answers `kNotMine` as usual. The placement later builds the shape from the stored path, so the shape ends at the last position that fitted, and the user gets no sign of it.

The second problem is cost. Each accepted point copies the whole path into the vector, replaces the stored block, and walks all the points again to compute the frame. The work per step grows with the path, so the total grows with the square of its length. For a drag of 10,000 distinct steps that is roughly fifty million points copied in one direction alone.

Raising `kMaxPoints` is not the answer. It belongs to the shared header, other code probably relies on it, and a larger limit would only move the place where the drag breaks off. The limit should stay, and the path should give up detail instead of its end. When it is full, I thin it and go on collecting.

Dropping every second point would be the simplest way to thin, but it removes detail equally from a quick stroke with sparse points and from a slow one with crowded points. The file already has a better rule: `FreehandFromPath` drops points nearer than `kThinDistance` to the previous one that stays. Thinning the full path by that distance first removes the points that a freehand line would lose at placement anyway. Only if too many remain does the distance double and the pass repeat.

I stop thinning at three quarters of the limit, which is 49149 points. Each thinning then frees room for more than 16,000 further points, so its cost is spread over many steps. The loop is sure to end. The header says that coordinates are clipped to plus or minus 2^29, so the largest squared distance is 2^61. A distance of 1000 doubled 21 times is about 2.1 billion, whose square exceeds 2^61 and still fits in `int64_t`. At that distance only the two ends of the path can remain.

Because both uses need the same rule, I move it out of `FreehandFromPath` into an in-place helper, `ThinPoints`. The treatment of the last point has to survive the move exactly: if the last point is not the last one kept, it replaces that one when two or more are kept, and is appended when only the first is. The helper saves the last point before it writes anything, and earlier slots are overwritten by later survivors. Appending is safe, because a last point that differs from the only kept one means there were at least two points to begin with.

Keeping the last point also matters for the duplicate check. Each drag step sends the new rectangle and then the previous one again, and a position equal to one of the last two points is not new. Thinning happens just before the new point is appended, so afterwards the path ends with the previous position followed by the new one. The repeated rectangle is therefore still recognised.

For the cost, I append in place. `ShapeData` has no capacity field and I cannot add one here, but the block is size-prefixed, so `_MemSize` already gives the room. The first block holds 64 points and grows by doubling, capped at `kMaxPoints`. The 10,000-step drag stores 10,001 points and needs nine allocations or reallocations, up to a block of 16384 points. The frame is widened with `GRectFastUnion` by the new points alone, and is recomputed in full only after a thinning, when points on its edge may have gone.

The empty path needs care. Today a first position equal to the start stores nothing, and a different one stores both the start and the new point. I keep that by comparing with the start when the count is 0 and appending the two points together. Room for both is reserved before either is copied, so a failed allocation leaves the path empty, not half begun. On later steps a failed `_MemRealloc` leaves the caller's block unchanged, and the count is not touched before it succeeds, so the error is returned with the path intact.

In-place growth changes one more thing. The block can now keep its address while its contents change, and the header says that `Outline` keeps something per shape until `ForgetOutline` drops it. I don't want to depend on how that is keyed, so I call `ForgetOutline` after each append. At worst this costs one rebuild of the outline per accepted point, which a changed path probably needs anyway.

Take a freehand drag that starts at x = 0 on a horizontal line and moves 500 units per step for 70,000 steps. Today the path fills with the position of step 65534, x = 32,767,000, and the line ends there although the pointer stops at x = 35,000,000. With the change, step 65535 finds the path full, and one pass at distance 1000 keeps the even positions, 32768 points. The remaining 4466 steps bring the count to 37234. The placement's thinning then gives 35001 points ending at x = 35,000,000, which is what an unlimited path would have given.

A short drag shows that ordinary results stay put. With a start at (0, 0) and steps to (400, 0), (1200, 0) and (1500, 0), the path holds four points before and after the change. The freehand rule drops (400, 0), keeps (1200, 0), drops (1500, 0) and then puts that last point in place of (1200, 0). The result is (0, 0) and (1500, 0) either way.

Tests should pin down four things. A path longer than the limit must keep its first point and end at the last position, with the count never above `kMaxPoints`. The previous rectangle sent again directly after a thinning must add nothing. The frame must equal the box of the stored points both after plain appends and after a thinning. Finally, `FreehandFromPath` should be checked with an empty path, a single point, and two points closer than `kThinDistance`: the first two fall back to the diagonal of the box, and the third keeps both points.

@@ -6,7 +6,8 @@
 // Creation: message 17 (no slot) at the press starts a pointer path, every
 // drag step's message 21 adds the pointer's point, and the placement
 // (message 8 with 2) turns the path into the points: a polygon simplified
-// and closed, a freehand line thinned.
+// and closed, a freehand line thinned. A path that reaches the most points a
+// shape can have is thinned on the way, so that the rest of the drag fits.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -26,6 +27,23 @@
 // of a freehand line nearer than this to the previous one go.
 constexpr int32_t kSimplifyTolerance = 2000;
 constexpr int32_t kThinDistance = 1000;
+// The points a pointer path has room for at first, and the most that stay
+// when a full one is thinned.
+constexpr int32_t kFirstPathRoom = 64;
+constexpr int32_t kThinnedPathPoints = kMaxPoints / 4 * 3;
+
+// The box of n points; all 0 when there are none.
+GRect PointsBox(const GPoint* points, size_t n) {
+  GRect box{0, 0, 0, 0};
+  if (n) box = {points[0].x, points[0].y, points[0].x, points[0].y};
+  for (size_t i = 1; i < n; ++i) {
+    box.left = std::min(box.left, points[i].x);
+    box.top = std::min(box.top, points[i].y);
+    box.right = std::max(box.right, points[i].x);
+    box.bottom = std::max(box.bottom, points[i].y);
+  }
+  return box;
+}
 
 // Replaces the point list; the frame becomes the points' box.
 int32_t StorePoints(Object* o, const std::vector<GPoint>& points) {
@@ -42,17 +60,7 @@
   }
   d->points = static_cast<GPoint*>(block);
   d->count = static_cast<int32_t>(n);
-  GRect frame{0, 0, 0, 0};
-  if (n) {
-    frame = {points[0].x, points[0].y, points[0].x, points[0].y};
-    for (size_t i = 0; i < n; ++i) {
-      frame.left = std::min(frame.left, points[i].x);
-      frame.top = std::min(frame.top, points[i].y);
-      frame.right = std::max(frame.right, points[i].x);
-      frame.bottom = std::max(frame.bottom, points[i].y);
-    }
-  }
-  d->frame = frame;
+  d->frame = PointsBox(d->points, n);
   return 0;
 }
 
@@ -63,6 +71,59 @@
   const int32_t err = SetSlots(o, slots, values, 4);
   UpdateBounds(o, 0);
   return err;
+}
+
+// Thins n points in place: points nearer than distance to the previous one
+// that stays go; the first and the last point stay. Answers how many stay.
+size_t ThinPoints(GPoint* points, size_t n, int64_t distance) {
+  if (!n) return 0;
+  const GPoint last = points[n - 1];
+  size_t kept = 1;
+  for (size_t i = 1; i < n; ++i) {
+    if (DistanceSquared(points[i], points[kept - 1], points[kept - 1]) >= distance * distance)
+      points[kept++] = points[i];
+  }
+  if (points[kept - 1].x != last.x || points[kept - 1].y != last.y) {
+    if (kept >= 2) --kept;
+    points[kept++] = last;
+  }
+  return kept;
+}
+
+// Makes room for n (1 or 2) more points of the pointer path. The block grows
+// by doubling; a full path is thinned, its most crowded parts first.
+int32_t ReservePath(ShapeData* d, int32_t n) {
+  if (d->count + n > kMaxPoints) {
+    size_t count = static_cast<size_t>(d->count);
+    for (int64_t distance = kThinDistance; count > static_cast<size_t>(kThinnedPathPoints); distance *= 2)
+      count = ThinPoints(d->points, count, distance);
+    d->count = static_cast<int32_t>(count);
+    d->frame = PointsBox(d->points, count);
+  }
+  const int32_t room = d->points ? static_cast<int32_t>(_MemSize(d->points) / sizeof(GPoint)) : 0;
+  if (d->count + n <= room) return 0;
+  const int32_t wanted = std::min(std::max(2 * room, kFirstPathRoom), kMaxPoints);
+  const uint32_t bytes = static_cast<uint32_t>(wanted * sizeof(GPoint));
+  void* block = d->points;
+  if (int32_t err = block ? _MemRealloc(&block, bytes) : _MemAlloc(&block, bytes)) return err;
+  d->points = static_cast<GPoint*>(block);
+  return 0;
+}
+
+// Adds n (1 or 2) points to the pointer path and widens the frame by them.
+int32_t AppendToPath(Object* o, const GPoint* points, int32_t n) {
+  ShapeData* d = Data(o);
+  if (int32_t err = ReservePath(d, n)) return err;
+  const GRect added = PointsBox(points, static_cast<size_t>(n));
+  if (d->count) {
+    GRectFastUnion(&d->frame, &added);
+  } else {
+    d->frame = added;
+  }
+  std::memcpy(d->points + d->count, points, static_cast<size_t>(n) * sizeof(GPoint));
+  d->count += n;
+  ForgetOutline(o);  // the points changed, perhaps in the same block
+  return 0;
 }
 
 void Simplify(const std::vector<GPoint>& in, size_t first, size_t last, std::vector<bool>& keep) {
@@ -109,18 +170,8 @@
 
 // The freehand line's points: the path thinned, its last point kept.
 std::vector<GPoint> FreehandFromPath(const std::vector<GPoint>& path, const GRect& box) {
-  std::vector<GPoint> out;
-  for (const GPoint& p : path) {
-    if (out.empty() || DistanceSquared(p, out.back(), out.back()) >= int64_t(kThinDistance) * kThinDistance)
-      out.push_back(p);
-  }
-  if (!path.empty() && out.size() >= 1 && (out.back().x != path.back().x || out.back().y != path.back().y)) {
-    if (out.size() >= 2) {
-      out.back() = path.back();
-    } else {
-      out.push_back(path.back());
-    }
-  }
+  std::vector<GPoint> out = path;
+  out.resize(ThinPoints(out.data(), out.size(), kThinDistance));
   if (out.size() < 2) out = {{box.left, box.top}, {box.right, box.bottom}};
   return out;
 }
@@ -137,17 +188,17 @@
     case KROMsgChanging: {
       if (value >= 0 || !pointer || !d->collecting || (value != -1 && value != -2)) return kNotMine;
       const auto* r = static_cast<const GRect*>(pointer);
-      std::vector<GPoint> path(d->points, d->points + d->count);
-      if (path.empty()) path.push_back({Clip(r->left), Clip(r->top)});
-      const GPoint p{Clip(r->right), Clip(r->bottom)};
+      // The start of the drag goes in together with the first new point.
+      const GPoint ends[2] = {{Clip(r->left), Clip(r->top)}, {Clip(r->right), Clip(r->bottom)}};
+      const GPoint& p = ends[1];
       // Each drag step adjusts the new rectangle, then the previous one again:
       // a point equal to one of the last two is not new.
-      const size_t n = path.size();
-      const bool seen = (path[n - 1].x == p.x && path[n - 1].y == p.y) ||
-                        (n >= 2 && path[n - 2].x == p.x && path[n - 2].y == p.y);
-      if (!seen && path.size() < kMaxPoints) {
-        path.push_back(p);
-        if (int32_t err = StorePoints(o, path)) return err;
+      const int32_t n = d->count;
+      const GPoint last = n ? d->points[n - 1] : ends[0];
+      const bool seen = (last.x == p.x && last.y == p.y) ||
+                        (n >= 2 && d->points[n - 2].x == p.x && d->points[n - 2].y == p.y);
+      if (!seen) {
+        if (int32_t err = n ? AppendToPath(o, &p, 1) : AppendToPath(o, ends, 2)) return err;
       }
       return kNotMine;  // the core sorts or squares the rectangle
     }
